The pointer-follow table in the MainRoleSpeedXText tests varies the slide and maxFollowDistance, but every row runs with the component's own minSlide and followSensitivity. A component that ignored either field and used a fixed number would still pass. We want rows that run with a smaller and a larger minSlide, and with half and double the usual followSensitivity, checking X and TEST_MOVE_FOR_MC frame by frame as the table already does. The existing rows must keep testing the component's own values, so that a changed default still shows up as a failure.

FollowCase has one tuning column, maxFollow, and the test body copies it into test->maxFollowDistance. The component has two more public tuning fields that shape the follow: minSlide, the pixels the pointer must slide before X moves, and followSensitivity, the share of the way covered per second. The header gives them defaults of 50 and 6, and the table never assigns either. The expected position is advanced by a literal 0.1f per frame, which is 6 × 1/60 already worked out.

The gap is that the table cannot tell a field from a constant. If the component compared the slide with a hard-coded 50, or multiplied the frame time by a hard-coded 6, the five present rows would give the same results. Both fields are listed in SB_COMPONENT, so they are probably meant to be set per scene, and a setting that silently did nothing is what a tuning table should catch.

I add the two settings as columns of FollowCase instead of writing separate tests. The press, the slide, the four checked frames and the lift are the same for every setting, and a separate test would have to copy that sequence. The columns go after follows, so the five present rows stay as they are written.

The columns are std::optional<float>, not plain floats with 50 and 6 as defaults. With plain floats the body would assign 50 and 6 to the component before each row, and the present rows would stop noticing a changed default in the header. An empty optional means that the body leaves the field alone. For the same reason the expected share uses value_or(6.0f) and does not read test->followSensitivity back: a default changed to 5 would then change the expectation along with the behaviour, and the row would pass. Both columns carry an explicit std::nullopt initializer, which keeps the shorter rows free of missing-initializer warnings.

The literal 0.1f has to become a value computed from the row. I take the sensitivity times rt.FrameStep(), which HeadlessRuntime exposes and which is 1/60 by default. For a row with no sensitivity of its own this is still 0.1 up to float rounding, far inside the 1e-4f tolerance. The comment with the sequence 0.05, 0.095, 0.1355, 0.17195 holds only at a sensitivity of 6, so it has to say so. The comment on slide claims that 40 px must not start a follow, and that also needs limiting to rows that keep the component's own minimum.

For minSlide, a 40 px slide holds X at 0 under the default of 50. With minSlide at 30 the same slide must follow, and I include it to both sides so that the comparison is shown to use the size of the slide and not its sign. In the other direction, a 300 px slide follows by default and must hold with minSlide at 400. I avoid a slide exactly equal to the minimum, because the header says only that the pointer must slide that many pixels, and whether equality counts still has to be checked in the component.

For followSensitivity I use a 300 px slide with the limit at 0.5, as clampedToMaxFollowDistance does, because the target is then exactly 0.5 and the numbers can be checked by hand. At 3 the share is 0.05 and X goes 0.025, 0.04875, 0.0713125, 0.092746875. At 12 the share is 0.2 and X goes 0.1, 0.18, 0.244, 0.2952. Under the present literal, the first frame is expected at 0.05 whatever the sensitivity is. I keep the values small, since a share above 1 would raise the question of overshooting, which the header does not answer.

What the new rows should pin is that each field really drives the follow, in X and in the signed distance left in TEST_MOVE_FOR_MC, which the loop checks on every frame. Setting the fields in the test body, after the component has started, should work the same way as it already does for maxFollowDistance, because the class declares no private copy of any of the three fields.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,10 +69,15 @@
 struct FollowCase {
     std::string name;
     bool allowed;
-    // The table tries 40 px, which must not start a follow, and 300 px, which must.
+    // With the component's own minSlide the table tries 40 px, which must not start a follow, and
+    // 300 px, which must.
     float slide;  // pixels from the press, along x
     float maxFollow;
     bool follows;
+    // Left empty, these two keep the component's own values, so that the rows without them also
+    // notice a changed default.
+    std::optional<float> minSlide = std::nullopt;     // pixels
+    std::optional<float> sensitivity = std::nullopt;  // share of the way per second
     // Lets gtest print a failing case by its name instead of its raw bytes.
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,6 +87,12 @@
 TEST_P(FollowTable, shouldDragXTowardTheHeldPointerOnceItSlidFarEnough) {
     const FollowCase& c = GetParam();
     test->maxFollowDistance = c.maxFollow;
+    if (c.minSlide) {
+        test->minSlide = *c.minSlide;
+    }
+    if (c.sensitivity) {
+        test->followSensitivity = *c.sensitivity;
+    }
     if (c.allowed) {
         // Steering starts out blocked, and this is one of the events that open it. The "blocked"
         // row skips it and expects the role to stay put.
@@ -94,16 +106,18 @@
     rt.Step(2);
     EXPECT_TRUE(TestManager::TESTKEY);
     // The limit applies to the target and not to the step. With a limit of 0.5 and a pointer
-    // beyond it, X goes 0.05, 0.095, 0.1355, 0.17195.
+    // beyond it, X goes 0.05, 0.095, 0.1355, 0.17195 at the default sensitivity.
     const float target = engine::math::Clamp(WorldX(to), -c.maxFollow, c.maxFollow);
-    // Each frame a sixth of a second's share of the way: 6 × 1/60 = 0.1.
+    // The share of the remaining way covered in one frame: 6 × 1/60 = 0.1 by default. The 6 is
+    // written out and not read from the component, which would hide a changed default.
+    const float share = c.sensitivity.value_or(6.0f) * static_cast<float>(rt.FrameStep());
     float expected = 0.0f;
     for (int frame = 0; frame < 4; ++frame) {
         if (frame > 0) {
             rt.Step();
         }
         if (c.follows) {
-            expected += (target - expected) * 0.1f;
+            expected += (target - expected) * share;
         }
         EXPECT_NEAR(X(), expected, 1e-4f) << frame;
         // The switch holds the signed distance still to go, measured after the move: 0.05 - 0.5 =
@@ -125,6 +139,15 @@
                              {"clampedToMaxFollowDistance", true, 300.0f, 0.5f, true},
                              {"shortSlideHolds", true, 40.0f, 5.0f, false},
                              {"blocked", false, 300.0f, 5.0f, false},
+                             // The slides of the rows above, with the outcome turned round by
+                             // minSlide alone.
+                             {"lowerMinSlideFollowsRight", true, 40.0f, 5.0f, true, 30.0f},
+                             {"lowerMinSlideFollowsLeft", true, -40.0f, 5.0f, true, 30.0f},
+                             {"higherMinSlideHolds", true, 300.0f, 5.0f, false, 400.0f},
+                             // Towards 0.5, X goes 0.025, 0.04875, ... at half the default
+                             // sensitivity and 0.1, 0.18, ... at double.
+                             {"halfSensitivity", true, 300.0f, 0.5f, true, std::nullopt, 3.0f},
+                             {"doubleSensitivity", true, 300.0f, 0.5f, true, std::nullopt, 12.0f},
                          }),
                          [](const auto& info) { return info.param.name; });
 
